The resampling tests judge the roads by their sine error. They do not check how many outputs a chunk gives against the estimate, or whether resampling ends when the sink declines more. Cover both for qualities 0 to 4 at 44,100 to 8,000, because callers rely on them.

The `Resampling` tests around this place ask `SineErrorDb` for one figure per road and compare it with a limit in dB. That says how closely the outputs follow a sine, but it states nothing directly about two promises of the resampler's interface. `OutputEstimate` is documented as never giving fewer than the real number of outputs, and the sink of `ResampleChunk` returns true to go on. A road that gave more outputs than estimated, or kept calling a sink that had returned false, could still score well on the sine.

I call `ResampleChunk` directly, because the sink's return value and the number of calls can only be observed there. This needs a `FrameSource`, so I add a small `LevelSource` that hands out 44100 frames of value 1000 and returns fewer than asked only once they run out. A constant level is enough because the test counts outputs and does not judge their values. Extending the `SineErrorDb` checks would not help, since that function returns only an error in dB.

With 44100 frames from 44100 to 8000, outputs lie 5.5125 input frames apart, so a full run should give about 8000 of them. The test requires the count to be at most the estimate and more than half of it. I keep the lower bound loose on purpose: the estimate is only documented as approximate, and the roads probably differ by a few outputs at the chunk's ends. The bound still catches a road that stops far too early. In the second run the sink returns true four times and false on the fifth call, so the count must be exactly 5; a road that ignores the answer would go well past that.

The loop runs over qualities 0 to 4, and 44100 to 8000 is a pair that `CanResample` documents as allowed for the filter roads too. Each run gets its own source, because a source is used up as it is read. Each failure message names the quality, so a broken road can be identified at once.

@@ -8,6 +8,16 @@
 
 namespace voice_tests {
 namespace {
+
+// A chunk of `left` frames, all at one level.
+struct LevelSource : voice::FrameSource {
+    std::uint64_t left = 44100;
+    std::size_t Next(double* frames, std::size_t max) override {
+        std::size_t n = 0;
+        for (; n < max && left > 0; --left) frames[n++] = 1000;
+        return n;
+    }
+};
 
 double Db(double g) {
     return 20.0 * std::log10(std::fabs(g));
@@ -57,6 +67,19 @@
                     << rate << " to " << out << ", quality " << q;
 }
 
+TEST(Resampling, ChunksKeepToTheirEstimateAndStopWithTheirSink) {
+    const std::uint64_t estimate = voice::OutputEstimate(44100, 8000, 44100);
+    for (unsigned q = 0; q <= 4; ++q) {
+        LevelSource all, some;
+        std::uint64_t whole = 0, stopped = 0;
+        voice::ResampleChunk(q, 44100, 8000, all.left, all, [&](double) { return ++whole > 0; });
+        voice::ResampleChunk(q, 44100, 8000, some.left, some, [&](double) { return ++stopped < 5; });
+        EXPECT_LE(whole, estimate) << "quality " << q;
+        EXPECT_GT(whole, estimate / 2) << "quality " << q;
+        EXPECT_EQ(stopped, 5u) << "quality " << q;
+    }
+}
+
 TEST(Resampling, SimpleRoadsFollowTheSineRoughly) {
     // Hold is a step curve, the smoothing road a gentle low-pass: both follow, neither closely.
     EXPECT_LT(voice::SineErrorDb(1, 8000, 9600, 1000), -20);
